The spoken callsign is meant to begin on the mark. Today the synthesized speech is kept exactly as the synthesizer returns it. Any silence before the first word is therefore played too, and the callsign is heard late by that much, by an amount that may differ between voices.

Please make the prepared speech begin practically at the voice, without clipping a soft first consonant. The prepared speech may hold fewer samples as a result. Speech with no audible sample in it, and a synthesis that failed, should come through as they do now. The user-interface thread should not do the extra work.

The callback that `Prepare` hands to `Synthesize` captures the `Synthesis` it receives and sends it through the way back to `Take` unchanged. Nothing on that path looks at the samples. If the synthesizer puts silence before the first word, that silence becomes part of the prepared speech, and playing the speech plays the silence first. Speech synthesizers commonly begin with a short pause, and its length probably depends on the voice and the rate.

This matters because of when the speech is used. The main window's tick code calls `Speak` directly, and the speech is synthesized ahead so that a mark only has to start the sound. A silent lead gives part of that benefit away: the sound starts on time, but the callsign does not. The operator has no good way to correct for it, since the delay probably changes whenever another voice is chosen.

I want to remove the lead once, when the speech is prepared, rather than skip it at each playback. Skipping at playback would need a start offset, either in `TSampleBuffer` or remembered beside the samples, and the scan belongs with the preparation anyway. The callback already runs on the speech thread, so evaluating the trimmed copy in the inner lambda's capture keeps both the scan and the copy off the user-interface thread. The work touches only the `Synthesis` passed to the callback, so it does not use the speaker from the wrong thread.

Looking for the first nonzero sample would be too strict, because a voice can begin with faint noise. I take a sample as audible when its absolute value is at least 100, which is about -50 dB of 16-bit full scale. The sample is widened to `int` before the call to `std::abs`, so -32768 is handled correctly. A soft consonant can rise slowly and stay under that level at first, so I keep 20 ms before the first audible sample. That margin is a small, constant delay, and I prefer it to cutting into the first sound.

Take speech at 22050 samples per second whose first audible sample has index 2205, which is 100 ms in. At present all 2205 quieter samples are passed on, and the voice comes 100 ms after the sound starts. With the change, the margin is 22050 * 20 / 1000 = 441 samples, so the speech is kept from index 1764, and the voice comes 20 ms after the start. The 1764 samples ahead of that, 80 ms of them, are gone.

If the first audible sample is at index 200 instead, the lead is shorter than the margin. Subtracting 441 from 200 in an unsigned type would wrap around, so I subtract the smaller of the two values, which gives zero. In that case no copy is made, and the same shared samples are passed on as today. Whenever something is removed, the audible sample itself remains, so trimming cannot turn speech into an empty buffer.

Two other cases must pass through untouched. A failed synthesis has null samples, and its `error` has to reach `Take` as before, so the helper returns it before dereferencing anything. Speech without any audible sample has no voice to align to; I leave it whole rather than invent a new failure for it. The samples are shared and const, so the trimmed speech is a new vector and the synthesizer's own is never modified. I leave trailing silence alone, since it does not affect when the callsign begins.

The visible effect for a caller is that the prepared sample count can be smaller than what the synthesizer produced. Callers probably only care whether it is zero, but that should be checked. A test through `Prepare` can wait for `OnReady` and check that a normal callsign still has samples and that `Speak` still accepts it. Exact trimming positions are harder to pin down there, because the helpers are local to this source file and the lead depends on the installed voice.

@@ -2,6 +2,11 @@
 
 #include "settings/callsign_characters.h"
 #include "sound/sound_output.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 
 namespace speech {
 // A callsign with a character that cannot be said is not said at all: without it, it could
@@ -18,6 +23,40 @@
                                : UnicodeString();
 }
 
+namespace {
+
+// A sample this far from zero is heard as the voice (about -50 dB of full scale); what is
+// below it may be the faint noise that a voice begins with.
+constexpr int kAudible = 100;
+// Kept ahead of the first audible sample, so that a soft consonant is not clipped.
+constexpr std::size_t kLeadInMs = 20;
+
+// How many samples to leave out at the start; 0 when nothing in them is audible.
+std::size_t SilentLead(const std::vector<std::int16_t>& samples, int sampleRate) {
+    const auto voice = std::find_if(samples.begin(), samples.end(), [](std::int16_t sample) {
+        return std::abs(static_cast<int>(sample)) >= kAudible;
+    });
+    if (voice == samples.end())
+        return 0;
+    const auto before = static_cast<std::size_t>(voice - samples.begin());
+    const std::size_t leadIn = static_cast<std::size_t>(sampleRate) * kLeadInMs / 1000;
+    return before - std::min(before, leadIn);
+}
+
+// The synthesis without the silence ahead of the voice; a failed one as it is.
+Synthesis StartingAtVoice(Synthesis synthesis) {
+    if (!synthesis.samples)
+        return synthesis;
+    const std::vector<std::int16_t>& samples = *synthesis.samples;
+    const std::size_t lead = SilentLead(samples, synthesis.sampleRate);
+    if (lead > 0)
+        synthesis.samples = std::make_shared<const std::vector<std::int16_t>>(
+            samples.begin() + static_cast<std::ptrdiff_t>(lead), samples.end());
+    return synthesis;
+}
+
+} // namespace
+
 Speaker::Speaker(QObject* owner)
     : QObject(owner)
     , m_wayBack(std::make_shared<TWayBack>(this))
@@ -31,6 +70,8 @@
 }
 
 // The result comes back through the way back, which runs it here only while this speaker lives.
+// The silence ahead of the voice is taken off before that, on the speech thread, so that the
+// callsign is heard as soon as the sound starts.
 void Speaker::Prepare(const UnicodeString& callsign, const Voicing& voicing) {
     m_stream.Prepare();
     const Prepared wanted{callsign, voicing};
@@ -46,7 +87,9 @@
         return;
     Synthesize(saying.text, voicing.voice.toStdString(), voicing.rate,
                [wayBack = m_wayBack, this, request](const Synthesis& synthesis) {
-                   wayBack->Send([this, request, synthesis] { Take(request, synthesis); });
+                   wayBack->Send([this, request, trimmed = StartingAtVoice(synthesis)] {
+                       Take(request, trimmed);
+                   });
                });
 }
 
